The run log goes wrong without a word when its file cannot take what is written. If the file cannot be opened, nothing says so and the run has no log. If the disk fills up, a line can be cut off in the middle, and the next line that fits is glued onto the fragment, with no sign that messages between them are missing. We read these logs after failures, so they must be trustworthy. Make failures to open, write or save the log visible on standard error, keep lines separate after a cut, and mark in the log how many lines were affected.

The run log is most useful when something has already gone wrong, and a full disk is one of the things that go wrong. Today the code that writes it treats every failure as if nothing had happened. I want the file to stay readable through such a failure and to admit that it has a gap.

The root of the problem is `writeAll`. It returns `void`, so when `::write` fails with anything but `EINTR` it simply gives up, and its caller cannot learn that some or all of the bytes are missing. The kernel may accept the first part of a line and refuse the rest, and in that case the fragment stays in the file without a line break. Because the file is opened with `O_APPEND`, the next successful write continues directly after that fragment.

A small example shows it. Say three formatted lines, "alpha one", "beta two" and "gamma", arrive while the disk has room for four more bytes, and "delta" arrives after space has been freed. Under the present code the file ends with "alphdelta". That looks like one odd message, and nothing suggests that two others disappeared completely. With the new code the file holds "alph", then "[run log: lines lost or cut short: 3]", then "delta", each on its own line.

The open has a similar blind spot. It runs once under `openOnce`, and if `::open` returns -1, `runLogFd` stays negative and every later message skips the file. With a missing folder, the run produces no log and no explanation. In the new code the same situation puts one line on standard error that names the path and gives the system's text for `ENOENT`. I keep the single attempt: retrying on every message would cost a system call per line for a folder that probably never appears.

So `writeAll` has to return the number of bytes that reached the descriptor and leave `errno` describing the failure. While I am there, a result of zero needs a decision. The present loop neither advances nor stops when `::write` returns 0, so it would spin forever. This is unlikely for a regular file, but a logging function is a bad place for an endless loop, so I treat zero as a failure and set `errno` to `EIO`. Messages that go straight to standard error use the same function and gain the same exit.

For the run log itself I need two pieces of state: whether the file currently ends inside a line, and how many lines have been lost or cut since the last complete note. The first comes from the last byte that was accepted, not from whether the write succeeded. If only the final line break is refused, the file still ends inside a line. If a write gets as far as the separating line break and no further, the file is already at the start of a line and must not receive a second break.

An obvious alternative is to call `ftruncate` and cut the file back to its size before the failed write. I decide against it. The beginning of a cut line is often the most interesting part, since it carries the start of the last message before the disk filled up. Truncating is also one more operation that can fail on a device that is already failing, and it would be wrong if another process ever appended to the same file.

The note goes out as a write of its own before the line that follows the gap, and the counter returns to zero only when the whole note has been accepted. If the note itself is cut, the counter stays, the current line is added to it, and the next attempt starts on a fresh line with the full number. If the note gets through but the line after it does not, a new gap begins with a count of one. The wording "lost or cut short" is deliberate, because the count includes lines whose beginning is in the file.

Standard error gets one message at the start of each gap, when the counter goes from 0 to 1. Reporting every failed line would flood a terminal for as long as the disk is full, and reporting only once per run would hide a second, separate failure. I write the report directly with `writeAll` and do not use `qWarning`, because it is issued while `runLogMutex` is held and inside the handler. The text passes through `escapeLogMessage`, so an odd character in the path cannot break it over several lines.

A process can also end while the gap is still open, and then no later line would carry the count. `closeRunLog` therefore tries to write the note once more before it syncs. It also ignores the result of `::fsync` today, although that is where the system can report that data it had accepted did not reach the disk. I report that failure as well, except for `EINVAL`, which a file that does not support syncing returns and which says nothing about lost data.

The error code has to be picked up immediately after the call that failed, because releasing a `QByteArray` may change `errno` on some systems. This is why the writing helpers return the code itself and not a `bool`. It is also why the encoded path in the open step becomes a named variable: as a temporary it would be destroyed before the next statement could read `errno`.

Checking the descriptor moves under the lock too. The handler now tests `runLogFd` before it takes `runLogMutex`, so `closeRunLog` on another thread can close the file between the test and the write. That write would then fail and count as a lost line, giving a false report for a message that merely came too late. With the test inside the lock, such a message skips the file quietly. The price is that the line is converted to bytes even when there is no run log, which is negligible.

What happens after the file is unchanged: the line still goes to `appendLogTail` and then to the previous handler, whether or not the run log accepted it. When all writes succeed, the counter is zero and the file ends at a line break, so exactly the same bytes are written as today. The achievements test that reads the log back after `closeRunLog` should therefore see the same content. Anything that parses run logs line by line still has to be checked for tolerating the note, though it is probably only people who read them.

A test can provoke the failure without filling a disk. A child process can ignore `SIGXFSZ`, lower its soft `RLIMIT_FSIZE` to a few bytes above the current log size, log three messages, raise the limit and log a fourth. It should find the fragment, the note with the number 3 and the fourth message on separate lines, and one report on standard error. A second case should close the log after raising the limit without a fourth message and expect the note at the end. A third should install the handler with a missing folder, log twice and expect exactly one report about opening, with both messages still reaching the earlier handler.

@@ -30,10 +30,15 @@
 std::once_flag openOnce;
 int runLogFd = -1;
 QMutex runLogMutex;
+// Both guarded by runLogMutex. A full or failing disk can cut a line short; the file then ends inside it.
+bool runLogEndsInsideLine = false;
+// Lines lost or cut short since the last note about them went into the run log whole.
+qint64 runLogLinesLost = 0;
 
 thread_local bool insideHandler = false;
 
-void writeAll(int fd, const QByteArray& bytes)
+// Returns how many bytes fd took. When that is fewer than all of them, errno says why.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -43,11 +48,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
+        }
+        if (written == 0) {
+            // No progress and no error: trying again could go on forever.
+            errno = EIO;
+            break;
         }
         data += written;
         left -= written;
     }
+    return bytes.size() - left;
 }
 
 bool needsEscape(QChar c)
@@ -94,6 +105,65 @@
     ~HandlerGuard() { insideHandler = false; }
 };
 
+// Straight to standard error: a logged message would come back to the handler that is failing to write.
+void reportRunLogFailure(const QString& action, int code)
+{
+    const QString text = QStringLiteral("The run log %1 cannot be %2: %3")
+                             .arg(runLogPath, action, QString::fromLocal8Bit(std::strerror(code)));
+    writeAll(STDERR_FILENO, (escapeLogMessage(text) + QLatin1Char('\n')).toLocal8Bit());
+}
+
+// Called under runLogMutex with the run log open. Starts on a fresh line if the file ends inside a cut one. Returns 0
+// when everything was written, else the error code.
+int writeToRunLog(QByteArray bytes)
+{
+    if (runLogEndsInsideLine) {
+        bytes.prepend('\n');
+    }
+    const qsizetype written = writeAll(runLogFd, bytes);
+    const int code = written < bytes.size() ? errno : 0;
+    if (written > 0) {
+        runLogEndsInsideLine = bytes.at(written - 1) != '\n';
+    }
+    return code;
+}
+
+// Called under runLogMutex with the run log open. Marks the gap, if there is one; the count is kept until the note is
+// written whole. Returns as writeToRunLog does.
+int writeLostLinesNote()
+{
+    if (runLogLinesLost == 0) {
+        return 0;
+    }
+    const QByteArray note =
+        QByteArray("[run log: lines lost or cut short: ") + QByteArray::number(runLogLinesLost) + QByteArray("]\n");
+    const int code = writeToRunLog(note);
+    if (code == 0) {
+        runLogLinesLost = 0;
+    }
+    return code;
+}
+
+void writeRunLogLine(const QByteArray& bytes)
+{
+    QMutexLocker locker(&runLogMutex);
+    if (runLogFd < 0) {
+        return;
+    }
+    int code = writeLostLinesNote();
+    if (code == 0) {
+        code = writeToRunLog(bytes);
+    }
+    if (code == 0) {
+        return;
+    }
+    ++runLogLinesLost;
+    // Once per gap: a disk that stays full must not flood standard error.
+    if (runLogLinesLost == 1) {
+        reportRunLogFailure(QStringLiteral("written"), code);
+    }
+}
+
 } // namespace
 
 bool hasVerboseArgument(int argc, char** argv)
@@ -132,7 +202,13 @@
     std::call_once(openOnce, [] {});
     QMutexLocker locker(&runLogMutex);
     if (runLogFd >= 0) {
-        ::fsync(runLogFd);
+        // No later line can carry the count any more.
+        writeLostLinesNote();
+        // EINVAL only means that this kind of file cannot be synced.
+        if (::fsync(runLogFd) < 0 && errno != EINVAL) {
+            const int code = errno;
+            reportRunLogFailure(QStringLiteral("saved"), code);
+        }
         ::close(runLogFd);
         runLogFd = -1;
     }
@@ -161,17 +237,17 @@
 
     std::call_once(openOnce, [] {
         if (!runLogPath.isEmpty()) {
-            runLogFd =
-                ::open(QFile::encodeName(runLogPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            const QByteArray name = QFile::encodeName(runLogPath);
+            runLogFd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (runLogFd < 0) {
+                const int code = errno;
+                reportRunLogFailure(QStringLiteral("opened"), code);
+            }
         }
     });
 
     const QString line = formatLine(type, context, message);
-    if (runLogFd >= 0) {
-        const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
-        QMutexLocker locker(&runLogMutex);
-        writeAll(runLogFd, bytes);
-    }
+    writeRunLogLine((line + QLatin1Char('\n')).toLocal8Bit());
 
     appendLogTail(line);
 
